Colour names in style strings are recognised only when written as one word and with the "gray" spelling. "dark sea green" and "DarkGrey" fail the lookup, so a style string that relies on such a name and carries no colour number silently comes out black. Please accept table names with their words separated by blanks, a hyphen or an underscore, and accept "grey" for "gray". "hot pink" and "peach puff" should work too, with the table's own capitals adjusted to match. A break inside a word must still be rejected. Mistakes in the table's order or in the form of its names should stop the build.

LookupColourName trims blanks from both ends of the name and then runs a binary search with CompareNoCase. That comparison folds A to Z and otherwise wants the same characters in the same places. A blank, hyphen or underscore between two words is therefore just another character that does not match, and so is the "e" in "grey".

The cost of a miss is higher than it looks, because ReadStyleColour does not report it. When the text before the separator is not a name, its own comment says the whole string falls through to rules 3 and 4, which read letter numbers. A string such as "dark grey" has no such number, and in this notation a missing channel counts as 0, so the user gets black and no hint why.

Take "hot pink" as a concrete input. Today the comparison with "Hotpink" agrees on the first three letters and then meets a blank against "p". The blank is the smaller byte, so the result is -1, the search moves on, and the lookup ends in false. What I want is the value that stands beside that entry, 0xb469ff.

The most direct idea is to add more entries to the table. I reject it because kColourNameCount is declared in the header and sizes the array, and because each name of several words would need an entry for every separator. One spelling per colour in the table, with the input reduced to that spelling, keeps the list as it is.

So TableSpelling copies the written name without its word breaks and, if the result ends in "grey", turns the "e" into "a". Case needs no work there, since CompareNoCase already ignores it. Looking only at the end is enough for "grey" on its own and for names such as "dark grey" that finish with it. The rewrite cannot hide an entry either, provided that no table name ends in "grey", and I want that condition checked rather than assumed.

Dropping every break on its own would be too generous, because "ho tpink" or "r ed" would then count as colours. The table already holds the information to prevent this: a capital marks where a word starts. After a match, BreaksBetweenWords walks the written name, counts letters, and requires a capital in the table name at each break. A break stays optional, so "dark seagreen" is as good as "dark sea green".

This turns the capitals into data, and two entries then have the wrong ones. "Hotpink" and "Peachpuff" are written as single words, so "hot pink" would pass the search and fail the check of the breaks. I change them to "HotPink" and "PeachPuff". Their values and places stay the same, because the order ignores case, but code that prints the names straight from the table will show the new capitals.

With that in place, "hot pink" becomes the key "hotpink", which compares equal to "HotPink". The walk finds the blank after three letters, the character at index 3 of the table name is "P", and *value becomes 0xb469ff. For "ho tpink" the key is the same, but the blank falls after two letters, where the table has "t", so the lookup returns false and leaves *value untouched.

The edges of a name need some care. Trimmed removes only blanks and tabs, so "-red" and "red-" reach the new code with their hyphens. The first is refused because no letter precedes the break, and the second because the table name has ended there. Several blanks in a row are harmless and I allow them, but a hyphen or underscore has to stand alone, so "dark--green" and "dark - green" are not names. A string made only of hyphens gives an empty key, which sorts before every entry and is not found.

Names that work today keep working. Such a name has no break inside it and does not end in "grey", so its key equals its trimmed text and the walk over the breaks has nothing to object to. Near misses such as "redd" still fail, because neither step brings them closer to an entry.

One group of strings does change meaning, namely those where a newly accepted name stands before "/" or ":" and a colour number follows. In "dark grey/r7" the number is read today because the prefix is not a name; from now on the name wins, exactly as "red" does in "red/r7". I think that is what the notation promises, and I record it in the comment for rule 1. Rule 2 has no such overlap: names hold letters only, so a string that matches as a whole cannot contain a number that the later rules would read.

The lookup now depends on more properties of the table than its order, and today a comment alone guards even that. An entry in the wrong place can become unreachable, and a count larger than the list would leave entries with a null name. I therefore define the table as constexpr and let two static_asserts check it. One requires every name to be present, to start with a capital, to hold letters only and not to end in "grey"; the other requires strictly rising order, which also excludes duplicates. The header's extern declaration still gives the array external linkage. The capitals inside a name and the colour values remain a matter of judgement, and the table comment says so.

CompareNoCase has to be constexpr for the order check, so the build tests the table with the same function that the search uses. I pull the folding into FoldCase, which replaces two copies of the same conditional, and I keep the cast to unsigned char so that the ordering of bytes does not change. TableSpelling builds a std::string, so a lookup may now allocate for a long input. A style string is short and the clarity is worth more than a fixed buffer.

Tests should pin down "dark sea green", "Dark-Sea-Green" and "dark_sea_green" against "DarkSeaGreen", and "DarkGrey" and "slate grey" against their "gray" forms. "hot pink" and "peach puff" deserve cases of their own, because they depend on the two changed capitals. On the refusing side I want "ho tpink", "red-", "-red" and "dark--green", each with a check that the output value is left alone. For ReadStyleColour, "dark grey/w3" should return the colour and leave only blanks before the slash, while "dark grey" alone should leave the string empty.

@@ -1,7 +1,11 @@
 // Colour names and the colour notation.
 //
 // The name table is sorted without regard to case so that a lookup is a
-// binary search. Letter numbers are found by a left-to-right scan for the
+// binary search. The table holds one spelling of each name, and what the user
+// wrote is reduced to that spelling before the search, so that "dark grey",
+// "Dark-Gray" and "darkgray" all find the same entry.
+//
+// Letter numbers are found by a left-to-right scan for the
 // letter immediately followed by a digit (or a sign and a digit); the first
 // such occurrence wins, as a person writing "w3p2" would expect.
 #include "lib/display/colour.h"
@@ -14,7 +18,15 @@
 // Ordered as CompareNoCase orders names, with A to Z folded to lower case. LookupColourName's
 // binary search relies on this order, so a new entry must go in its sorted place and
 // kColourNameCount must change with it. Values are in the 0x00BBGGRR layout of MakeColour.
-const NamedColour kColourNames[kColourNameCount] = {
+//
+// A capital marks the start of a word, and a user may put a break before it: "DarkSeaGreen" is
+// also found as "dark sea green". "Goldenrod" is a single word, so "golden rod" does not find it.
+// Names hold letters only, and a name that ends in "Gray" is also found with "grey" at its end, so
+// the table must not list a "Grey" of its own.
+//
+// The static_asserts below check the order and the form of the names. Whether the capitals stand
+// at the right letters and whether the values are right is for the author of an entry to check.
+constexpr NamedColour kColourNames[kColourNameCount] = {
     {"AliceBlue", 0xfff8f0u},
     {"AntiqueWhite", 0xd7ebfau},
     {"Aqua", 0xffff00u},
@@ -69,7 +81,7 @@
     {"Green", 0x008000u},
     {"GreenYellow", 0x2fffadu},
     {"Honeydew", 0xf0fff0u},
-    {"Hotpink", 0xb469ffu},
+    {"HotPink", 0xb469ffu},
     {"IndianRed", 0x5c5ccdu},
     {"Indigo", 0x82004bu},
     {"Ivory", 0xf0ffffu},
@@ -122,7 +134,7 @@
     {"PaleTurquoise", 0xeeeeafu},
     {"PaleVioletRed", 0x9370dbu},
     {"PapayaWhip", 0xd5efffu},
-    {"Peachpuff", 0xb9daffu},
+    {"PeachPuff", 0xb9daffu},
     {"Peru", 0x3f85cdu},
     {"Pink", 0xcbc0ffu},
     {"Plum", 0xdda0ddu},
@@ -159,21 +171,33 @@
 
 namespace {
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that may stand between two words of a colour name.
+constexpr bool IsWordBreak(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Folds A to Z only, whatever the locale; every other byte comes back as it is.
+constexpr char FoldCase(char c) { return IsUpper(c) ? (char)(c - 'A' + 'a') : c; }
+
 // Only spaces and tabs are stripped, from both ends; a newline or other whitespace stays and makes
 // the name lookup fail. A string of blanks only comes back empty.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Gives -1, 0 or 1 like strcmp, folding only A to Z and comparing bytes as unsigned. When one
 // string is a prefix of the other, the shorter sorts first, so "Dark" against "DarkBlue" gives -1.
-int CompareNoCase(std::string_view a, const char* b) {
+constexpr int CompareNoCase(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    const int ca = (unsigned char)a[i] >= 'A' && (unsigned char)a[i] <= 'Z' ? a[i] - 'A' + 'a' : (unsigned char)a[i];
-    const int cb = b[i] >= 'A' && b[i] <= 'Z' ? b[i] - 'A' + 'a' : (unsigned char)b[i];
+    const int ca = (unsigned char)FoldCase(a[i]);
+    const int cb = (unsigned char)FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -181,20 +205,92 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool EndsInGrey(std::string_view s) {
+  return s.size() >= 4 && CompareNoCase(s.substr(s.size() - 4), "grey") == 0;
+}
+
+// The written name as the table spells it, apart from case: word breaks are left out and "grey" at
+// the end becomes "gray". Where the breaks stood is lost here, so "dar kgrey" also gives
+// "darkgray"; BreaksBetweenWords sorts such names out after the search.
+std::string TableSpelling(std::string_view written) {
+  std::string key;
+  key.reserve(written.size());
+  for (const char c : written) {
+    if (!IsWordBreak(c)) key += c;
+  }
+  if (EndsInGrey(key)) key[key.size() - 2] = 'a';
+  return key;
+}
+
+// Tells whether every break in the written name stands before a capital of the table name, that is,
+// between two of its words. The two must already agree in their letters, so that counting the
+// letters of one gives the position in the other. Breaks are optional: "dark seagreen" passes.
+// Several blanks in a row count as one break, but a hyphen or an underscore must stand alone.
+bool BreaksBetweenWords(std::string_view written, const char* name) {
+  size_t letters = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!IsWordBreak(written[i])) {
+      ++letters;
+      continue;
+    }
+    // A break at the very start has no letter before it. One at the very end meets the closing
+    // zero of the table name, which is no capital.
+    if (letters == 0 || !IsUpper(name[letters])) return false;
+    const char before = written[i - 1];
+    if (IsWordBreak(before) && !(IsBlank(before) && IsBlank(written[i]))) return false;
+  }
+  return true;
+}
+
+// The form that TableSpelling and BreaksBetweenWords expect of a table name. A null name is what
+// the array holds at its end when kColourNameCount is larger than the list.
+constexpr bool IsTableName(const char* name) {
+  if (!name || !IsUpper(name[0])) return false;
+  for (size_t i = 1; name[i]; ++i) {
+    if (!IsUpper(name[i]) && !IsLower(name[i])) return false;
+  }
+  return !EndsInGrey(name);
+}
+
+constexpr bool TableNamesAreWellFormed() {
+  for (const NamedColour& entry : kColourNames) {
+    if (!IsTableName(entry.name)) return false;
+  }
+  return true;
+}
+
+// Each name must sort strictly after the one before it, so a name listed twice fails as well.
+constexpr bool TableIsInOrder() {
+  for (int i = 1; i < kColourNameCount; ++i) {
+    if (CompareNoCase(kColourNames[i - 1].name, kColourNames[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(TableNamesAreWellFormed(),
+              "a colour name is missing, has no leading capital, holds a non-letter or ends in grey");
+static_assert(TableIsInOrder(), "kColourNames is not in case-insensitive order");
 
 }  // namespace
 
 bool LookupColourName(std::string_view name, uint32_t* value) {
   name = Trimmed(name);
   if (name.empty()) return false;
+  // The search runs on the table's spelling. name keeps what was written, because the word breaks
+  // are checked against the entry once it is known.
+  const std::string key = TableSpelling(name);
   // lo and hi close in on the match. The loop ends with lo > hi when the name is absent, and
-  // *value is then left untouched.
+  // *value is then left untouched, as it is when a break stands inside a word.
   int lo = 0, hi = kColourNameCount - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    const int c = CompareNoCase(name, kColourNames[mid].name);
+    const NamedColour& entry = kColourNames[mid];
+    const int c = CompareNoCase(key, entry.name);
     if (c == 0) {
-      *value = kColourNames[mid].value;
+      // No two entries share their letters, so no other entry could accept these breaks.
+      if (!BreaksBetweenWords(name, entry.name)) return false;
+      *value = entry.value;
       return true;
     }
     if (c < 0)
@@ -235,7 +331,8 @@
 uint32_t ReadStyleColour(std::string& value) {
   uint32_t colour = 0;
   // Rule 1 runs only on the text before the first separator. When that text is not a name, rule 2
-  // is not tried; the whole string falls through to rules 3 and 4.
+  // is not tried; the whole string falls through to rules 3 and 4. A name written in words counts
+  // like any other, so in "dark grey/r7" the name wins over the number, as it does in "red/r7".
   const size_t cut = value.find_first_of("/:");
   if (cut != std::string::npos) {
     if (LookupColourName(std::string_view(value).substr(0, cut), &colour)) {
@@ -245,6 +342,7 @@
       return colour;
     }
   } else if (LookupColourName(value, &colour)) {
+    // Names hold no digits, so a string with a letter number in it is never taken for a name here.
     value.clear();
     return colour;
   }
